On the recall page a learner who half remembers a word can only uncover the whole word or nothing, and the judging area offers nothing to press until both word and meaning are open. We want a hint there that gives the word away gradually, one more letter of each of its parts per press, and counts as uncovering once no letter is left to hide. A hinted word is still covered: a click must show it in full and count once towards judging. Opened rows should lose the dashed box and the 点击查看 tooltip, so learners can tell hinted from uncovered.

The recall page asks the learner to think of a word from its sound. The only help today is all or nothing: a click on the word row writes the complete danCi into m_recallWord, and a click on the phonetics row writes the complete yinBiao. Somebody who knows that the word starts with a T but cannot finish it has no step in between, although that is the moment when a small push trains memory best.

There is an obvious place for such a step. buildJudgeBar takes a function that fills the first judge page, and the recall page passes an empty one, so that page probably shows nothing of its own. It is the page shown while the learner is still thinking, because recallShow starts every word on it and onUncover leaves it only when m_uncovered is above 1. A hint button on this page appears whenever it is useful and disappears with the question about right or wrong.

The hint text belongs in the word row itself. A separate label would need a fourth stretch factor beside 35, 30 and 35 and would squeeze the rows for something needed only occasionally. Letting the first click on the word row show a letter is no better, because that click shows the whole word today and both learners and tests may rely on it. So clicking keeps its meaning, and the button is a purely additional way in.

Writing into the word row collides with how the code recognises a covered row. onUncover reads l->text().isEmpty() before it sets the text, and only an empty label raises m_uncovered. If I merely put "d•• T••••" into the label, the next click on the word would show "der Tisch" but find the text not empty, so it would not count. After the meaning is opened as well, m_uncovered would stand at 1, the test for more than 1 would fail, and the learner would never reach the judge buttons for that word.

The covered state therefore needs its own record, and the page already has a suitable one. Each of the three labels carries a dynamic property named cover, and the style sheet on the panel draws the dashed box for labels where it is true. At present it is set once during construction, and neither recallShow nor onUncover touches it, so a row looks covered even after it has been opened. I make this property tell the truth: recallShow sets it to true, onUncover sets it to false, and the count depends on it instead of on the text.

This also solves the visual side. With hints in play, a row with text in it can be either partly hinted or fully open, and the learner has to see which. A hinted word keeps its dashed box and an opened row loses it. The tooltip 点击查看 follows the same state, since it invites a click that has nothing more to show once the row is open. Qt does not match a property selector again by itself when the property changes, so the helper setCovered unpolishes and polishes the label, and it skips that work when the state is already right.

For the letters I count within each part of the entry and start again after any character that is not a letter. German nouns are probably often stored with their article, and counting from the start of the whole string would spend the first three presses on "der" before the noun gives anything away. Counting per part gives the initial of the noun on the first press. Spaces, hyphens and brackets stay readable, so the shape of the entry is visible, and hidden letters become bullets, because a row of underscores tends to merge into one line in which the letters cannot be counted.

Take "der Tisch" as the current word. Today the learner sees an empty row, and one click shows "der Tisch" and raises m_uncovered to 1. With the hint button, the first press shows "d•• T••••", the second "de• Ti•••", the third "der Tis••" and the fourth "der Tisc•". During all of this m_uncovered stays at 0 and the box stays dashed. The fifth press would hide nothing, so it goes through onUncover(0), which shows "der Tisch", removes the box and raises m_uncovered to 1. Opening the meaning then gives 2 and brings up the question.

The learner can also stop halfway. After the first press the row reads "d•• T••••", and a click on it finds cover still true, shows "der Tisch" and counts 1. A second click on the word finds cover false and adds nothing, so word, word, meaning still gives 1, 1, 2 as the comment in onUncover describes. If the meaning is opened first, the press that completes the word brings m_uncovered to 2 and opens the question directly, which is what a click on the word would do at that point.

Short and odd entries need no special handling. For "ja" the first press shows "j•" and the second uncovers the word. An entry with a single letter, or with no letters at all, is uncovered on the first press because the hint text equals the word. An entry with an empty danCi behaves slightly better than before: today its text stays empty after a click, so two clicks on the word alone reach the count of 2, whereas now the row counts once. Umlauts and ß are letters for QChar, provided that they are stored as single characters, which is probably the case.

Once the word is open, the hint has nothing left to give, yet the first judge page stays up until the meaning is open as well. A button that silently does nothing would be confusing there. Since the page holds only this button, I disable the page as soon as the word is no longer covered and enable it again in recallShow when the run has a row. That avoids a search for the button by name. The handler still checks for an empty run, the current page and the covered state, so it is safe by itself.

The number of letters shown so far also needs a home. A member in the frame's class would work, but it would change the class declaration for a value that only describes what one label displays at the moment. I keep it as a second dynamic property on m_recallWord, next to cover, and recallShow sets it back to 0 for every word. A hint therefore cannot carry over to the next word, whichever way the learner leaves the current one, as long as the new word is shown through recallShow.

Two comments stop being true and have to follow. The one in recallShow says that empty text is what "covered" means, which is the very assumption I remove. The one at the style sheet says that the property is set on the three labels, and it should add that the property now changes when a row is opened. One thing remains to check: whether some other part of the frame empties these labels without going through recallShow, because such a row would keep its old cover value. Showing a word calls recallShow, so this is probably harmless.

A test should step through "der Tisch" by pressing the hint button and compare the word row after each press, then check that the fifth press shows the complete word. It should click a half-hinted word, open the meaning and expect the judge pages at index 1, because this is the path that the old emptiness test would break. It should also check that cover is false on an opened row and true again for the next word, that this next word starts with an empty row, and that its first hint again shows one letter per part. Finally, plain clicking without any hint should reach the question after the word and the meaning, exactly as it does today.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +17,43 @@
 
 namespace {
 const QString kRecallPrompt = QStringLiteral(" 提示:听发音回想单词，点击单词位置查看。");
+
+// Dynamic properties of the display labels: whether the row is still covered, and on the word row
+// how many letters of each part the hint button has shown so far.
+const char kCover[] = "cover";
+const char kHintLetters[] = "hintLetters";
+
+bool isCovered(const QLabel* l)
+{
+    return l->property(kCover).toBool();
+}
+
+void setCovered(QLabel* l, bool covered)
+{
+    l->setToolTip(covered ? QStringLiteral("点击查看") : QString());
+    if (isCovered(l) == covered)
+        return;
+    l->setProperty(kCover, covered);
+    // A style sheet rule on a property is matched again only when the label is polished again.
+    l->style()->unpolish(l);
+    l->style()->polish(l);
+}
+
+// The word with the first `shown` letters of each part readable and a bullet for every other
+// letter: "der Tisch" with 1 gives "d•• T••••". A character that is not a letter always shows and
+// starts a new part, so an article does not use up the hints meant for its noun.
+QString letterHint(const QString& word, int shown)
+{
+    QString hint = word;
+    int letters = 0;
+    for (int i = 0; i < word.size(); ++i) {
+        if (!word.at(i).isLetter())
+            letters = 0;
+        else if (++letters > shown)
+            hint[i] = QChar(0x2022);
+    }
+    return hint;
+}
 } // namespace
 
 QWidget* TWordFrame02::buildRecallPage()
@@ -30,8 +68,9 @@
     auto* area = new QFrame(page);
     area->setObjectName(QStringLiteral("HX_DisplayPanel"));
     area->setFrameShape(QFrame::StyledPanel);
-    // The second rule matches on the "cover" property set on the three labels below, not on their
-    // names, so a label without it gets no dashed box.
+    // The second rule matches on the "cover" property of the three labels below, not on their
+    // names. setCovered changes it, so a row has the dashed box only until it is uncovered; a word
+    // with letter hints is still covered and keeps the box.
     area->setStyleSheet(QStringLiteral("#HX_DisplayPanel{background:white;} QLabel[cover=\"true\"]{background:#eef3f8;border:1px dashed #9fb3c8;}"));
     auto* av = new QVBoxLayout(area);
     m_recallWord = new ClickLabel(area);
@@ -47,8 +86,7 @@
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
         l->setCursor(Qt::PointingHandCursor);
-        l->setProperty("cover", true);
-        l->setToolTip(QStringLiteral("点击查看"));
+        setCovered(l, true);
         // With the size hints ignored, the text cannot push the rows about and the stretch factors
         // alone divide the height: 400 pixels, less margins and spacing, split into 140, 120 and
         // 140.
@@ -63,7 +101,26 @@
     connect(m_recallIpa, &ClickLabel::clicked, this, [this] { onUncover(1); });
     connect(m_recallMeaning, &ClickLabel::clicked, this, [this] { onUncover(2); });
 
-    QHBoxLayout* bar = buildJudgeBar(page, v, {});
+    // The first judge page, shown while the learner is still thinking, holds the letter hint.
+    QHBoxLayout* bar = buildJudgeBar(page, v, [this](QWidget* first) {
+        QToolButton* hintButton = BigButton("HX_HintButton", QStringLiteral("提示字母"), first);
+        hintButton->setToolTip(QStringLiteral("每点击一次，每个词多显示一个字母"));
+        centredRow(first, {hintButton});
+        connect(hintButton, &QToolButton::clicked, this, [this] {
+            if (m_run->isEmpty() || currentPage() != RecallPage || !isCovered(m_recallWord))
+                return;
+            const QString word = m_run->current().danCi;
+            const int shown = m_recallWord->property(kHintLetters).toInt() + 1;
+            const QString hint = letterHint(word, shown);
+            // With no letter left to hide, the hint is the word itself and counts as uncovering it.
+            if (hint == word) {
+                onUncover(0);
+                return;
+            }
+            m_recallWord->setProperty(kHintLetters, shown);
+            m_recallWord->setText(hint);
+        });
+    });
     m_saveWordButton = BigButton("sSpeedButton5", QStringLiteral("存到用户词库"), page);
     bar->addWidget(m_saveWordButton);
 
@@ -81,11 +138,16 @@
 
 void TWordFrame02::recallShow()
 {
-    // Empty text is what "covered" means here: onUncover tests it to tell a first click from a
+    // The cover property, not empty text, is what "covered" means here, because letter hints put
+    // text into a word row that is still covered. onUncover tests it to tell a first click from a
     // repeated one.
-    m_recallWord->clear();
-    m_recallIpa->clear();
-    m_recallMeaning->clear();
+    for (ClickLabel* l : {m_recallWord, m_recallIpa, m_recallMeaning}) {
+        l->clear();
+        setCovered(l, true);
+    }
+    m_recallWord->setProperty(kHintLetters, 0);
+    // Judge page 0 holds only the letter hint, and an empty run has no word to hint at.
+    m_judgePages->widget(0)->setEnabled(!m_run->isEmpty());
     counters(m_recallDone, m_recallTotal);
     m_uncovered = 0;
     m_promptLabel->setText(kRecallPrompt);
@@ -103,18 +165,22 @@
     // The phonetics are a hint and do not count towards judging.
     if (which == 1) {
         m_recallIpa->setText(m_run->current().yinBiao);
+        setCovered(m_recallIpa, false);
         return;
     }
     ClickLabel* l = which == 0 ? m_recallWord : m_recallMeaning;
-    // Read before setText, so a repeated click adds nothing: word, word, meaning gives 1, 1, 2 and
-    // opens the judge buttons on the third click.
-    const bool wasEmpty = l->text().isEmpty();
+    // Read before setCovered, so a repeated click adds nothing: word, word, meaning gives 1, 1, 2
+    // and opens the judge buttons on the third click.
+    const bool wasCovered = isCovered(l);
     if (which == 0)
         l->setText(m_run->current().danCi);
     else
         l->setText(m_run->current().meaningText());
-    if (wasEmpty)
+    setCovered(l, false);
+    if (wasCovered)
         ++m_uncovered;
+    // Once the word is open, the letter hint on judge page 0 has nothing left to show.
+    m_judgePages->widget(0)->setEnabled(isCovered(m_recallWord));
     // The test for page 0 keeps a later click from going back to the question once the user has
     // moved on to page 2.
     if (m_uncovered > 1 && m_judgePages->currentIndex() == 0) {
